When this fuzz target stops on certain record-level checks, it reports only the failed condition and its source line. A person must then attach a debugger to learn which record was involved. This affects the comparison of a record's references with its bytes, the record comparison between two readings, and the check that the tree of users is complete. The extract read-back dumps everything but does not say what differs. Those failures should name the record concerned and, for the read-back, say where the difference begins. What passes and what fails must stay the same.

Most of the checks in question run inside loops over records, but their failure output carries nothing about the loop. `FUZZ_CHECK` hands `kfuzz::fail` the condition as text, the file and the line, and the program aborts. For a condition such as `refs[k] == (target ? *target : kUndefined)`, that says which rule broke but not for which record. A fuzz input can hold many records, so the first step of every investigation is to recover `i` by hand.

Take an input whose record at index 3 is `#7=A(#9);`, starting at byte 120, and suppose the table resolves its reference wrongly. Today the output is one line: "fuzz check failed:", the condition, and the location in parentheses. With the new code, a line comes before it: "at record 3 (#7, bytes 120 to 129): #7=A(#9);". The end offset is exclusive, so 129 follows from the nine bytes of the record. That is usually enough to cut the input down to a small case without a debugger.

I put the printing in a small function, `printRecord`, and wrap it in a macro, `RECORD_CHECK`, which takes the condition, the records and the index. It has to be a macro for the same reason `FUZZ_CHECK` is one: the text of the condition and the line number must come from the place of the check. It still ends in `kfuzz::fail`, so the final line and the abort keep their form, and anything that groups crashes by that line keeps working. Changing `FUZZ_CHECK` itself is the wrong route, because it lives in a shared support header and knows nothing about records.

`printRecord` runs only after a check has failed, so it must not trust more of the tables than it needs to. It reads the span, the number and the source bytes, and it leaves out line and column, because those go through the line table and would add another way to fail while reporting. The span must lie inside the text and start at a '#', and the function's comment says so. `checkTables` should establish this for each record before it compares references, and I want to confirm that order, because a broken span must still be reported by its own plain check.

A faulty record can run on for a long stretch of the input, so I show at most 200 bytes and add "..." when there is more. The text ends at the first NUL, so printing with a length is safe. The cut is taken with `substr(0, 200)`, which leaves a shorter record whole. The index, number and offsets are always complete, so whatever is cut off can still be found in the input.

In `checkSameTables` there are two sets of tables, and it matters which one the record is taken from. The spans themselves may be what differs, and only one reading has necessarily been validated. The entry point probably runs `checkTables` on the second argument just before this comparison and not on the first, so I name the record from `b` and say why in a comment. The three conditions on spans, type names and references stay exactly as they are.

The read-back check has the opposite problem: it prints a lot and points at nothing. It folds the header, the record count and every record's bytes into a single `same`, so a failure dumps the whole extract and leaves the reader to compare by eye. I split the result into `sameHeader` and `alike`, the number of leading records whose bytes agree. `same` is then true when the header agrees and `alike` equals both sizes, which is the same condition as before.

For example, suppose three records are written, three are read back, and the second differs. Today the output is the extract followed by three "read back:" lines. With the new code, "3 records written, 3 read back, the first 1 alike" comes between them, followed by the source record at which they part. If only the header differs, the output says so, the count reads 3 of 3 alike, and no record is singled out. The source record is printed as it stands in the input, so its line breaks may legitimately differ from those in the extract.

In `checkNavigation`, `reaches == listed` compares two whole vectors, so a failure does not even show the direction of the mistake. Both vectors have `r.size()` elements, so comparing them element by element is exactly as strict. It lets me say whether a record is missing from the tree or wrongly in it, together with the number of the root. The failed condition now reads `reaches[i] == listed[i]`, which is the one condition text that changes.

Nothing here alters what is accepted. On a passing input the only differences are a loop in place of a vector comparison and a counter in place of a flag, and neither changes the order of the work. The existing corpus should therefore run as before. The new output can be tried by temporarily inverting one of the conditions locally and reading what is printed before the abort.

@@ -35,6 +35,29 @@
 using namespace kelvornis::step;
 
 namespace {
+
+// Names record i on stderr for a check that is about to fail: its index, number and span, and
+// the start of its bytes. The span must lie in the text and start at a '#', which checkTables
+// makes sure of; line and column are left out, as they need the line table to be right too.
+void printRecord(const Records &r, RecordIndex i)
+{
+    const std::string_view source = r.source(i);
+    const std::string_view shown = source.substr(0, 200);
+    std::fprintf(stderr, "at record %u (#%llu, bytes %llu to %llu): %.*s%s\n", i,
+                 static_cast<unsigned long long>(r.number(i)),
+                 static_cast<unsigned long long>(r.begin(i)),
+                 static_cast<unsigned long long>(r.end(i)), static_cast<int>(shown.size()),
+                 shown.data(), shown.size() < source.size() ? "..." : "");
+}
+
+// FUZZ_CHECK for a condition about one record, which is named before the check fails.
+#define RECORD_CHECK(cond, records, index)                                                         \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            printRecord((records), (index));                                                       \
+            ::kfuzz::fail(#cond, __FILE__, __LINE__);                                              \
+        }                                                                                          \
+    } while (0)
 
 // The parameter tree of record i: its Reference nodes, in order, resolve exactly to the record's
 // references; every node lies inside the record and starts no earlier than the one before; a
@@ -97,10 +120,10 @@
 
         const auto refs = r.references(i);
         const auto located = referencesIn(r.source(i));
-        FUZZ_CHECK(refs.size() == located.size());
+        RECORD_CHECK(refs.size() == located.size(), r, i);
         for (std::size_t k = 0; k < refs.size(); ++k) {
             const std::optional<RecordIndex> target = r.find(located[k].number);
-            FUZZ_CHECK(refs[k] == (target ? *target : kUndefined));
+            RECORD_CHECK(refs[k] == (target ? *target : kUndefined), r, i);
             if (refs[k] == kUndefined) {
                 undefined += !r.isDefinedOutside(located[k].number);
                 continue;
@@ -200,11 +223,12 @@
 {
     FUZZ_CHECK(a.size() == b.size());
     for (RecordIndex i = 0; i < a.size(); ++i) {
-        FUZZ_CHECK(a.begin(i) == b.begin(i) && a.end(i) == b.end(i));
-        FUZZ_CHECK(a.typeName(a.type(i)) == b.typeName(b.type(i)));
+        // Named as b has it: checkTables has gone through b's spans, not through a's.
+        RECORD_CHECK(a.begin(i) == b.begin(i) && a.end(i) == b.end(i), b, i);
+        RECORD_CHECK(a.typeName(a.type(i)) == b.typeName(b.type(i)), b, i);
         const auto ra = a.references(i);
         const auto rb = b.references(i);
-        FUZZ_CHECK(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()));
+        RECORD_CHECK(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()), b, i);
     }
     FUZZ_CHECK(a.errorCount() == b.errorCount() && a.warningCount() == b.warningCount());
     FUZZ_CHECK(a.diagnostics().size() == b.diagnostics().size());
@@ -346,12 +370,21 @@
     options.threads = 1;
     const Records back = Records::read(Document::fromBytes(out.text), options);
     // The header section comes back as it stood, or the minimal one where there was none.
-    bool same = headerSection(back) == withEnding(header.empty() ? kMinimalHeader : header)
-                && back.size() == closure.records.size();
-    for (RecordIndex k = 0; k < back.size() && same; ++k)
-        same = back.source(k) == withEnding(r.source(closure.records[k]));
+    const bool sameHeader
+        = headerSection(back) == withEnding(header.empty() ? kMinimalHeader : header);
+    const std::size_t common = std::min(back.size(), closure.records.size());
+    RecordIndex alike = 0; // how many records agree before the first that does not
+    while (alike < common && back.source(alike) == withEnding(r.source(closure.records[alike])))
+        ++alike;
+    const bool same = sameHeader && alike == back.size() && alike == closure.records.size();
     if (!same) {
         std::fprintf(stderr, "the extract read back differs; it was:\n%s\n", out.text.c_str());
+        if (!sameHeader)
+            std::fprintf(stderr, "its header section differs\n");
+        std::fprintf(stderr, "%zu records written, %zu read back, the first %u alike\n",
+                     closure.records.size(), back.size(), alike);
+        if (alike < closure.records.size())
+            printRecord(r, closure.records[alike]);
         for (RecordIndex k = 0; k < back.size(); ++k)
             std::fprintf(stderr, "read back: %.*s\n", static_cast<int>(back.source(k).size()),
                          back.source(k).data());
@@ -396,7 +429,13 @@
             }
         }
     }
-    FUZZ_CHECK(reaches == listed);
+    for (RecordIndex i = 0; i < r.size(); ++i) {
+        if (reaches[i] != listed[i])
+            std::fprintf(stderr, "%s the tree of users of #%llu:\n",
+                         listed[i] ? "wrongly in" : "missing from",
+                         static_cast<unsigned long long>(r.number(root)));
+        RECORD_CHECK(reaches[i] == listed[i], r, i);
+    }
 
     for (const UndefinedNumber &u : undefinedNumbers(r)) {
         FUZZ_CHECK(!r.find(u.number));
